The input field tests press a second field to end the first field's edit, but they observe nothing about that second field. If the press ended the edit without handing over the keyboard, or if the second field reported text meant for the first, the tests would still pass. We want the tests to check both sides: which field has focus after a press, where typing and keys go, which field reports changes and the end of an edit, and that limits, content types and placeholders stay with their own field. Engine behaviour should not change.

The fixture builds two input fields, but only the first can be observed. The widget named "Other" is created with MakeWidget and the returned pointer is dropped, so no test can ask it for its text or its focus. It also has no listeners, so anything it reports is lost. The lists changes and ends hold only what the first field says.

This matters most where an edit ends because the user presses the second field. The press at {0, 300} carries the comment "the other field takes the keyboard", yet the check after it only compares ends with "42" and "427". That proves the first field finished its edit. It does not prove that anything received the keyboard, so the comment makes a claim that the test does not verify.

Suppose a regression made a press on a second field deselect the first one without selecting the new one. Under the present lines the first field still reports "427", ends still equals {"42", "427"}, and the test passes. Once the test also requires field->IsFocused() to be false and other->IsFocused() to be true, the same regression fails on the second of those checks.

The smallest useful step is to keep the pointer in a member called other and to give that field its own pair of lists, otherChanges and otherEnds. I considered letting both fields push into the existing lists, but then a report from the wrong field would look the same as one from the right field, and existing expectations could be disturbed. A struct holding both lists would be tidier for many fields, but it would force a rename of changes and ends throughout the tests for no gain with only two fields. The name other already matches the object's name.

The listeners for the second field follow the same form as those of the first: lambdas that capture this and push the reported text. They are attached in the constructor body, after all members have been initialised, so the new lists exist by then. The comment about the second field's position stays where it is, because it still explains the coordinates.

With that in place, the main new test follows the keyboard in both directions. I type "12" into the first field, press the other, type "34" and press Backspace. The first field must still hold "12", with changes equal to {"12"} and ends equal to {"12"}. The other must hold "3", with otherChanges equal to {"34", "3"}. Under the present fixture, those last two values cannot be read at all.

The return trip deserves its own checks, because handing the keyboard over once does not show that it can come back. Before the second press on the first field, otherEnds must be empty, since neither typing nor Backspace ends an edit. After that press it must be {"3"}, and typing "5" must give "125" in the first field while the other keeps "3". This also confirms that typing continues after the text the first field already had.

Submit needs a separate case. I give the first field the text "kept" through SetTextWithoutNotify, then type "9" into the other and submit. The other must lose focus and report "9" once, while the first field, which never had the keyboard, must report nothing and keep its text. Setting text on the first field beforehand makes the check on its contents stronger than comparing with an empty string.

The character limit and the content type are settings of a single InputField, so I also want one test where the two fields differ. With IntegerNumber and a limit of 2 on the first field, typing "a1b23" gives "12": the letters are dropped and the 3 is past the limit. The second field keeps the defaults, Standard and no limit, so the same typing must give "a1b23". A setting that leaked between fields would show up there immediately.

The placeholder test ends by clearing the first field and checking that its placeholder is enabled again. From that state I press the other field and type "X". The first field must still be empty and its placeholder must still be enabled, while the other holds "X". This is a cheap extension of a state the test has already reached, so it does not need a new scene.

There is one edge I leave out on purpose. Pressing a field and leaving it without typing probably reports an end with an empty text, but that depends on the implementation, which would have to be checked first. So wherever otherEnds is compared with a value, something has been typed into the second field beforehand. The InputField contract says that a press elsewhere or Submit ends an edit and that onEndEdit runs once when it does, and my expectations need no more than that.

The test that types "AB" and the multi-byte character gains one check, that otherChanges is empty at its end. Since nothing clears that list, the single check covers the whole test, including any typing before the first field got focus. The comment at the top of the file also has to change, because it speaks of two lists and describes the second field only as a place to press. Apart from that, this only extends the tests, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text field takes typed input and reports it. A click gives a field the keyboard,
  * typing and keys then go to the focused field, and the fixture's listeners collect change and
- * end-of-edit reports in two lists. A second field gives the tests somewhere else to press.
+ * end-of-edit reports in two lists for each field. The second field gives the tests somewhere
+ * else to press and shows where the keyboard went.
  */
 #include "UiScene.h"
 
@@ -22,13 +23,19 @@
         field->onEndEdit.AddListener([this](const std::string& text) { ends.push_back(text); });
         // At y = 300 and 80 high it does not overlap the first field, which spans y from -40 to
         // 40.
-        MakeWidget<InputField>(canvas->GetGameObject(), "Other", {0, 300}, {400, 80});
+        other = MakeWidget<InputField>(canvas->GetGameObject(), "Other", {0, 300}, {400, 80});
+        other->onValueChanged.AddListener([this](const std::string& text) { otherChanges.push_back(text); });
+        other->onEndEdit.AddListener([this](const std::string& text) { otherEnds.push_back(text); });
     }
 
     Canvas* canvas = MakeCanvas("Canvas");
     InputField* field = nullptr;
     std::vector<std::string> changes;
     std::vector<std::string> ends;
+    // The second field has its own lists, so that a report from the wrong field shows.
+    InputField* other = nullptr;
+    std::vector<std::string> otherChanges;
+    std::vector<std::string> otherEnds;
 };
 
 TEST_F(InputFieldTest, TypingNeedsFocusAndEachChangeIsReported) {
@@ -43,6 +50,8 @@
     EXPECT_EQ(field->GetText(), "AB");
     // Reports come per TypeText call, not per character: "AB" arrives once.
     EXPECT_EQ(changes, (std::vector<std::string>{"AB", "AB元", "AB"}));
+    // The other field was never pressed, so none of the typing may have reached it.
+    EXPECT_TRUE(otherChanges.empty());
 }
 
 TEST_F(InputFieldTest, AnEditEndsOnceBySubmitOrByAPressElsewhere) {
@@ -59,6 +68,42 @@
     events.TypeText("7");
     events.Click(Screen({0, 300})); // the other field takes the keyboard
     EXPECT_EQ(ends, (std::vector<std::string>{"42", "427"}));
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(other->IsFocused());
+}
+
+TEST_F(InputFieldTest, TypingAndKeysFollowTheFocusBetweenFields) {
+    events.Click(Screen({0, 0}));
+    events.TypeText("12");
+    events.Click(Screen({0, 300}));
+    events.TypeText("34");
+    events.PressKey(EditKey::Backspace);
+    // The first field stays as it was when its edit ended.
+    EXPECT_EQ(field->GetText(), "12");
+    EXPECT_EQ(changes, std::vector<std::string>{"12"});
+    EXPECT_EQ(ends, std::vector<std::string>{"12"});
+    EXPECT_EQ(other->GetText(), "3");
+    EXPECT_EQ(otherChanges, (std::vector<std::string>{"34", "3"}));
+    // The other field's edit goes on until a press gives the keyboard back.
+    EXPECT_TRUE(otherEnds.empty());
+    events.Click(Screen({0, 0}));
+    EXPECT_EQ(otherEnds, std::vector<std::string>{"3"});
+    events.TypeText("5");
+    EXPECT_EQ(field->GetText(), "125");
+    EXPECT_EQ(other->GetText(), "3");
+}
+
+TEST_F(InputFieldTest, SubmitEndsOnlyTheEditOfTheFocusedField) {
+    field->SetTextWithoutNotify("kept");
+    events.Click(Screen({0, 300}));
+    events.TypeText("9");
+    events.PressKey(EditKey::Submit);
+    EXPECT_FALSE(other->IsFocused());
+    EXPECT_EQ(otherEnds, std::vector<std::string>{"9"});
+    // The first field never had the keyboard, so it has no edit to end.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(field->GetText(), "kept");
 }
 
 TEST_F(InputFieldTest, OneLineWithinTheLimitAndTheContentType) {
@@ -90,6 +135,18 @@
     }
 }
 
+TEST_F(InputFieldTest, TheLimitAndTheContentTypeBelongToOneField) {
+    field->SetContentType(ContentType::IntegerNumber);
+    field->SetCharacterLimit(2);
+    events.Click(Screen({0, 0}));
+    events.TypeText("a1b23");
+    EXPECT_EQ(field->GetText(), "12");
+    // The other field keeps the defaults, Standard without a limit, and takes the same typing whole.
+    events.Click(Screen({0, 300}));
+    events.TypeText("a1b23");
+    EXPECT_EQ(other->GetText(), "a1b23");
+}
+
 TEST_F(InputFieldTest, ShowsItsTextOrItsPlaceholder) {
     Text* text = MakeElement(field->GetGameObject(), "Text", {}, {400, 80})->AddComponent<Text>();
     Text* placeholder =
@@ -103,6 +160,12 @@
     EXPECT_FALSE(placeholder->Enabled());
     field->SetText("");
     EXPECT_TRUE(placeholder->Enabled());
+    // Typing into the other field must not hide this field's placeholder.
+    events.Click(Screen({0, 300}));
+    events.TypeText("X");
+    EXPECT_EQ(other->GetText(), "X");
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_TRUE(placeholder->Enabled());
 }
 
 } // namespace
